`CALU::SetFormat` stores whatever width it is given. After `SetFormat(true, 40)` the unit computes on 32-bit words, yet `GetWidth` answers 40; after a negative width it also computes on 32 bits and reports the negative number. Anyone sizing something by `GetWidth` then disagrees with the model.

A width above 32 should be taken as 32, and a negative one as 0, the "no format yet" state that already computes on 32 bits. The rule for the width 0 should be stated once rather than repeated in each conversion. Results for widths 0 to 32 must not change.

`SetFormat` copies its `width` argument into `width_` without looking at it, and then works out `mask_` with a range test: a width from 1 to 31 gives that many low bits, and anything else gives 0xFFFFFFFF. So an impossible width is half handled. The mask quietly falls back to a full 32-bit word, but the number that caused the fallback stays in `width_`, and `GetWidth` hands it out unchanged.

With `SetFormat(true, 40)` the present lines leave `width_` at 40 and `mask_` at 0xFFFFFFFF. `ToInteger(0xFFFFFFFF)` takes its first branch, because 40 is at least 32, and gives -1, which is the right answer for a 32-bit signed word. The values are therefore fine and the reported width is not. With `SetFormat(false, -3)` the mask is again 0xFFFFFFFF while `width_` is -3, which is no width at all. The VHDL writers probably size their vectors from this number, so the generated text and the model could describe different words; that use still has to be checked.

The same fallback is written again wherever the width is read. `ToInteger` and the signed half of `FromInteger` test `width_ < 1 || width_ >= 32`, and `Signed` tests `width_ >= 1 && width_ < 32` to choose its sign bit. These tests agree with each other today, but they exist partly because `width_` may hold anything. Once the stored width is known to lie in 0 to 32, only one special case is left: 0 means that no format has been set, and it computes on 32 bits.

So I bring the width into range at the one place where it enters, with `std::clamp` between 0 and 32. A width above 32 becomes 32, which is what the arithmetic already did with it. A negative width becomes 0 rather than 1 or 32, because 0 is the state the unit has before the first link, and it too computes on 32 bits. Either way the results keep their values and only `GetWidth` changes its answer, now to one that agrees with them.

I considered rejecting a bad width, by an exception or by leaving the old format in place. `SetFormat` returns nothing, and the linker calls it in the middle of setting up the unit, so a refusal would need an error path that this function does not have. Keeping the old format would be worse, because the words would then be computed in the previous program's width. I also considered clamping and leaving the other tests alone. That would be correct, but it would keep checks for states that can no longer occur and leave the meaning of 0 spelled out in several places.

Instead I add two small file-local functions. `WordBits` turns the stored width into the number of bits actually computed on, with 0 becoming 32, and `SignBit` gives the highest of those bits. For stored widths 0 to 32 the shift count in `SignBit` lies between 0 and 31, so the shift is always defined. The static assertions beside them fix the ends of the range: width 1 has its sign in bit 0, while widths 0 and 32 have it in bit 31.

`ToInteger` then needs no separate full-word branch. It cuts the value with `mask_` and, when the data are signed and the sign bit is set, subtracts two to the power of the word's bits. The subtraction is done in 64 bits, so it also holds for a 32-bit word: 0xFFFFFFFF gives 4294967295 minus 4294967296, which is -1 as before. At width 8 the value 0xF0 gives 240 minus 256, or -16, under both the present and the new lines.

The signed part of `FromInteger` loses its early return in the same way. It keeps the existing rule: bit 31 of the truncated value decides the sign, and the bits below the data word's sign bit are copied. For -5 at width 8 the truncated value is 0xFFFFFFFB, the sign is 0x80 and the low seven bits are 0x7B, so the result is still 0xFB. For a 32-bit word the sign bit and the 31 bits below it simply put the truncated value back together. The unsigned branch does not look at the width except through `Mask`, so I leave it alone.

Width 1 deserves care, because no bits lie below the sign. `SignBit(1)` is 1, so `low` in `Signed` and the low mask in `FromInteger` are both 0, as they are now. `FromInteger(-1)` gives 1, and `ToInteger(1)` gives 1 minus 2, or -1.

A test should set widths 33, 40 and -3 and expect `GetWidth` to answer 32, 32 and 0. It should also check that signed conversions and signed words give the same results at 40 as at 32, and the same at -3 as at 0. Round trips of the smallest and largest signed values at widths 1, 8, 31 and 32 would guard the shared arithmetic, since those widths are where an error of one bit would show.

@@ -1,7 +1,27 @@
 #include "core/Calu.h"
+
+#include <algorithm>
 
 #include "core/Bits.h"
 #include "core/Cprogram.h"
+
+namespace {
+
+// The widest data word: the models hold every word in 32 bits.
+constexpr std::int32_t kMaxWidth = 32;
+
+// The bits a word of the stored width (0 .. 32) is computed on: all 32 for 0, the width
+// of a unit that has no format yet.
+constexpr std::int32_t WordBits(std::int32_t width) { return width == 0 ? kMaxWidth : width; }
+
+// The highest of those bits, the sign of signed data.
+constexpr std::uint32_t SignBit(std::int32_t width) { return 1u << (WordBits(width) - 1); }
+
+static_assert(SignBit(1) == 1u, "a word of one bit is its sign alone");
+static_assert(SignBit(kMaxWidth) == 0x80000000u, "the widest word has its sign in bit 31");
+static_assert(SignBit(0) == SignBit(kMaxWidth), "no format yet computes as the widest word");
+
+}  // namespace
 
 CALU Alu;
 
@@ -10,8 +30,10 @@
 
 void CALU::SetFormat(bool sign, std::int32_t width) {
     sign_ = sign;
-    width_ = width;
-    mask_ = width >= 1 && width < 32 ? bits::LowBits(width) : 0xFFFFFFFFu;
+    // A width no word can have is brought into range here, so that GetWidth tells the width
+    // the results have: above 32 it is 32, below 0 it is 0 (no format).
+    width_ = std::clamp<std::int32_t>(width, 0, kMaxWidth);
+    mask_ = bits::LowBits(WordBits(width_));
 }
 
 void CALU::ClearWords() { words_.clear(); }
@@ -34,12 +56,12 @@
 }
 
 std::int64_t CALU::ToInteger(std::uint32_t value) const {
-    if (width_ < 1 || width_ >= 32)
-        return sign_ ? static_cast<std::int64_t>(static_cast<std::int32_t>(value)) : static_cast<std::int64_t>(value);
-    std::uint32_t x = value & mask_;
-    if (sign_ && (x >> (width_ - 1)) != 0)
-        return static_cast<std::int64_t>(x) - (static_cast<std::int64_t>(1) << width_);
-    return static_cast<std::int64_t>(x);
+    const std::uint32_t x = value & mask_;
+    const auto wide = static_cast<std::int64_t>(x);
+    // In 64 bits, so that 2^32 for the widest word fits too.
+    if (sign_ && (x & SignBit(width_)) != 0)
+        return wide - (static_cast<std::int64_t>(1) << WordBits(width_));
+    return wide;
 }
 
 std::uint32_t CALU::FromInteger(std::int64_t wide) const {
@@ -48,10 +70,10 @@
         return Mask(static_cast<std::uint32_t>(magnitude));
     }
     const auto u = static_cast<std::uint32_t>(wide);
-    const auto value = static_cast<std::int32_t>(u);
-    if (width_ < 1 || width_ >= 32) return u;
-    std::uint32_t signBit = value < 0 ? (1u << (width_ - 1)) : 0u;
-    return signBit | (u & bits::LowBits(width_ - 1));
+    const std::uint32_t sign = SignBit(width_);
+    // Bit 31 is the sign of the value modulo 2^32; a 32-bit word gets all of u back.
+    const bool negative = (u & SignBit(kMaxWidth)) != 0;
+    return (negative ? sign : 0u) | (u & (sign - 1));
 }
 
 std::uint32_t CALU::Execute(const std::string& name, std::uint32_t t, std::uint32_t n) const {
@@ -75,7 +97,7 @@
         auto flag = [&](bool r) { return r ? mask_ : 0u; };
         // ToInteger of a cut word fits 32 bits for every width.
         const std::int64_t ti = ToInteger(t), ni = ToInteger(n);
-        const std::uint32_t sign = width_ >= 1 && width_ < 32 ? 1u << (width_ - 1) : 0x80000000u;
+        const std::uint32_t sign = SignBit(width_);
         const std::uint32_t low = sign - 1;
         auto negate = [&](std::uint32_t x) { return x == 0 ? 0u : (~x & sign) | (~((x & low) - 1) & low); };
         if constexpr (op == EOp::Lt) return flag(ni < ti);
